The test that runs banded conversions from several callers at once converts three times into the same planes but compares them with the single-thread reference only at the end. A pass that leaves rows unwritten, or returns before they are written, goes unnoticed when another pass supplies the same bytes. Each pass should be judged by itself, and a failure should say which picture size and pass went wrong.

Each of the four callers in this test runs three conversions of the same `src` into the same `planes`, and the bytes are compared with `one` only after every caller has been joined. All three passes should produce identical output, so that comparison sees what they left behind together. The check on each pass covers only the return value of `convert`, which says nothing about whether every band was really written. The repetition is there to make the callers overlap, but most of what that overlap could break stays hidden.

Take a caller whose first pass is right and whose third pass skips one band. Under the present lines the rows of that band still hold the first pass's bytes, `planes.plane[i] == one.plane[i]` is true, and the test passes. If the planes go back to `marker` before each pass, those rows hold 0xa5 after the third pass and the comparison fails. The opposite order is hidden today as well: a band missed in the first pass is filled in by the second. A pass that returns while a band is still being written has the same problem, because by the time the callers are joined the late rows have probably arrived. Comparing directly after `convert` returns gives such a pass much less room to hide.

I could instead give every pass its own fresh `Planes` and compare them all after the joins. That catches skipped bands, but it still misses a conversion that returns too early, since its rows would have time to land. So I refill and compare inside the caller. The cost is that each caller spends some time outside the converter between passes, which reduces the overlap slightly. I accept that, because an overlap whose damage cannot be seen is worth little. The refill belongs in `Planes`, which already fills its vectors with `marker` when it is built.

The comparison after the joins has to stay. A caller that wrote into another caller's planes after that caller's last check would show only there. The comments need care, though: the one saying that the planes may be read only once every caller is done is no longer true of a caller reading its own planes, and `one` is now shared by the threads too. They only read it, and it is complete before the first thread starts, so sharing it is safe. The checks still use `EXPECT_TRUE`, so a failure lets the caller carry on to its end. A scoped trace set on the main thread does not reach failures raised in a caller, so the messages there carry `c.label` and the pass number themselves.

One limit remains: a skipped sample whose right value happens to be 0xa5 looks written. For a single sample that is possible, but for a whole band of a noise picture it is not a practical concern. What the test pins down is that every pass of every caller, starting from marker bytes, yields exactly the planes of `one`, padding included.

@@ -85,6 +85,13 @@
         stride[1] = stride[2] = (w + 1) / 2 + 5;
         for (int i = 0; i < 3; ++i)
             plane[i].assign(size_t(stride[i]) * (i ? (h + 1) / 2 : h), marker);
+    }
+    // Puts the marker back into every byte, samples and padding alike, so that what an earlier
+    // conversion wrote cannot stand in for what the next one leaves out.
+    void refill()
+    {
+        for (std::vector<uint8_t>& bytes : plane)
+            std::fill(bytes.begin(), bytes.end(), marker);
     }
     uint8_t at(int i, int x, int y) const { return plane[i][size_t(y) * stride[i] + x]; }
     // Looks at the bytes between the end of each row and the start of the next, the last row's
@@ -279,22 +286,33 @@
         // from the split into bands or from the callers disturbing each other.
         ASSERT_TRUE(convert(src, AV_PIX_FMT_BGRA, one, Matrix::BT709, false, RgbToYuvCode::Best, true));
         // All four are made before the first thread starts, so the references the threads hold
-        // stay valid. Each caller writes to its own planes, while src is shared by all of them.
+        // stay valid. Each caller writes to its own planes, while src and one are shared by all of
+        // them and only read.
         std::vector<Planes> banded(4, Planes(c.width, c.height));
         std::vector<std::thread> callers;
         for (Planes& planes : banded)
             callers.emplace_back([&] {
-                // Repeating the conversion into the same planes gives the callers more chance to
-                // overlap. A failed check here lets the thread go on to its end.
-                for (int i = 0; i < 3; ++i)
+                // Repeating the conversion gives the callers more chance to overlap. Every pass
+                // starts from marker bytes and is compared as soon as it returns, so rows it left
+                // out or had not finished are not covered up by another pass. A failed check here
+                // lets the thread go on to its end; the trace above does not reach this thread, so
+                // the messages name the case.
+                for (int pass = 0; pass < 3; ++pass) {
+                    planes.refill();
                     EXPECT_TRUE(
-                        convert(src, AV_PIX_FMT_BGRA, planes, Matrix::BT709, false, RgbToYuvCode::Best));
+                        convert(src, AV_PIX_FMT_BGRA, planes, Matrix::BT709, false, RgbToYuvCode::Best))
+                        << c.label << ", pass " << pass;
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_TRUE(planes.plane[i] == one.plane[i])
+                            << c.label << ", pass " << pass << ", plane " << i;
+                }
             });
-        // The planes may be read only once every caller is done.
+        // This thread may read the planes only once every caller is done.
         for (std::thread& caller : callers)
             caller.join();
-        // Compares whole vectors, so the marker bytes past each row must match too, not just the
-        // samples.
+        // Once more with all callers at rest: a write into another caller's planes after that
+        // caller's last pass shows only here. Compares whole vectors, so the marker bytes past each
+        // row must match too, not just the samples.
         for (const Planes& planes : banded)
             for (int i = 0; i < 3; ++i)
                 EXPECT_TRUE(planes.plane[i] == one.plane[i]) << "plane " << i;
